The round-trip test for place documents says that elements made after a read are numbered above the largest ID read, but it takes that largest ID from the layers alone. A new object could reuse the ID of an object from the file, and the test would still pass. Two new elements could also share one ID unnoticed. Make the test compare against the IDs of layers and objects, including objects inside groups at any depth. It should also confirm that these IDs survive writing and reading. Duplicate IDs would break the lookups that find objects by ID.

The end of the round-trip test has a comment saying that elements made after the read count on above the largest ID read. The code below it does less. It starts `largest` at 0, loops over `read.GetLayers()` and takes the maximum of `layer->GetID()`. No object is consulted, so `largest` is the largest layer ID. The new point and the new layer are then compared with a bound that can be far too low.

This matters because layers and objects draw their IDs from one counter of the document, and a read is supposed to move that counter above the largest ID in the file. The lookups by ID that wrappers use while a scene is read depend on those IDs being distinct. A counter that noted the layers' IDs but forgot the objects' would produce duplicates, and this is the mistake the check ought to catch.

Take a small document whose IDs run from 1: a layer with 1, an outer group with 2, an inner group with 3 and a point inside the inner group with 4. If a faulty read continued only above the layer, the next object would get 2, which the outer group already holds. The present check asks whether 2 is greater than 1 and passes. Against the full set the bound is 4, so 2 fails. A correct read gives 5 and passes both ways.

There is a second gap in the same place. The new object and the new layer are each compared with `largest`, never with each other. If both received 5 in that example, both present comparisons would pass. Comparing the layer's ID with the object's ID closes this, because 5 is not greater than 5. The document promises an ID above every one given or read so far, so a strict increase from the object to the layer is a fair expectation.

The cure is to gather the IDs properly once and use that list wherever the test talks about IDs. `CollectIDs` walks the layers in order and, for each, its objects. `AppendObjectIDs` adds one object's ID and, when its kind is `KIND_GROUP`, calls itself on each child. The recursion is needed because children of a group do not appear in the layer's own list, and a group may hold another group.

I could instead extend the existing loop with an inner loop over `layer->GetObjects()`. That would be shorter, but it would still miss the children of groups, and it would yield a maximum and nothing more. A list in document order also serves for equality, which says more than a maximum: it shows that each ID stays with the element at its position.

That second use is worth having. Today the test compares one ID, `spriteID`, after the write and again after the read. If another element were renumbered, these two checks would not notice. With the list taken before the wrappers are made, I can compare it with the source after `Write` and with `read` after the read. Both `spriteID` checks stay, since they point straight at the sprite when they fail.

I also pin the length of the list at 11 before using it. The expected kinds in the same test name seven objects on the layers; two layers and the group's two children make up the rest. Without this count, a mistake in the walk that skipped the group's children would shorten both sides of each comparison equally, and the comparisons would keep passing on less than they claim.

The check for new elements moves into `ExpectNewIDsAbove`, because a second test needs it as well. It adds a point to the first layer and then a new layer, just as the present lines do with `back` and `read`. It takes the maximum with `std::max_element`, so I include `<algorithm>` directly, which the present use of `std::max` already calls for. An empty list would make dereferencing that result invalid, so the helper asserts that the list is not empty first.

The large document is a poor place to prove the case of nested groups, since its biggest ID probably belongs to an object made last and standing directly on a layer. I therefore want a small test that puts the biggest ID in the deepest position: a layer, two groups one inside the other, and a point made last and moved into the inner group. It first asserts the exact order of the four collected IDs and that the point's is the largest, so the setup itself is verified before the read is judged.

The small test then reads the document, compares the IDs, adds the new elements, and writes and reads once more. The last comparison covers IDs handed out after a read, which have to survive a later write just like those from the file. The new point goes to the end of the first layer and the new layer to the end of the document, so both sides should list them in the same order. In the large test the new elements still come after the third document has been compared byte for byte, so that comparison is untouched.

Emitters take IDs from the same counter, and I leave them out of the list, as the comment on `CollectIDs` says. The expectation stays sound either way: an emitter's ID can only push the counter higher, so a correct document still passes. All the changes are in test code, and they rely on what the document already promises: a read keeps the IDs of the file and the counter continues above the largest. I expect the new checks to hold with the library as it is, and that still has to be confirmed by running them.

@@ -18,6 +18,8 @@
 #include "placesdk/ZeltLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -236,6 +238,43 @@
     doc.GetStringList() = {CString("alpha"), CString("beta")};
 }
 
+// Appends the object's ID and, for a group, the IDs of its children at any depth.
+void AppendObjectIDs(CPlaceObject* object, std::vector<uint32_t>& ids)
+{
+    ids.push_back(object->GetID());
+    if (object->GetKind() != KIND_GROUP)
+        return;
+    auto* group = static_cast<CPlaceGroupObject*>(object);
+    for (int i = 0; i < group->GetChildCount(); ++i)
+        AppendObjectIDs(group->GetChild(i), ids);
+}
+
+// The IDs of the layers and objects in document order: each layer, then its objects, each group
+// followed by its children. The IDs of emitters are not included.
+std::vector<uint32_t> CollectIDs(const CPlaceDoc& document)
+{
+    std::vector<uint32_t> ids;
+    for (CPlaceLayer* layer : document.GetLayers())
+    {
+        ids.push_back(layer->GetID());
+        for (CPlaceObject* object : layer->GetObjects())
+            AppendObjectIDs(object, ids);
+    }
+    return ids;
+}
+
+// Adds a point to the first layer and then a new layer. The point's ID must lie above all of
+// `ids`, and the layer's above the point's, so neither reuses an ID.
+void ExpectNewIDsAbove(SDocument& document, const std::vector<uint32_t>& ids)
+{
+    ASSERT_FALSE(ids.empty());
+    const uint32_t largest = *std::max_element(ids.begin(), ids.end());
+    CPlaceLayer* first = document.m_Document.GetLayer(0);
+    const uint32_t objectID = Add<CPlaceObject>(document, KIND_POINT, first, "new")->GetID();
+    EXPECT_GT(objectID, largest);
+    EXPECT_GT(document.m_Document.AddLayer()->GetID(), objectID);
+}
+
 // A scene whose one sub-scene holds the given wrappers; the links between scene, sub-scene and
 // items are cut when it goes.
 struct SScene
@@ -308,12 +347,16 @@
     CPlaceSpriteObject* sprite = static_cast<CPlaceSpriteObject*>(doc.GetLayer(0)->GetObject(0));
     CPlaceObject* mesh = doc.GetLayer(1)->GetObject(3);
     const uint32_t spriteID = sprite->GetID();
+    const std::vector<uint32_t> ids = CollectIDs(doc);
+    // Two layers, their seven objects and the two children of the group.
+    ASSERT_EQ(ids.size(), 11u);
     // The wrappers must exist before writing so WriteScene can place them in the scene. Writing
-    // the document must not change the sprite's ID, which the next check confirms.
+    // the document must not change the IDs, which the next checks confirm.
     sprite->CreateAnimatable();
     mesh->CreateAnimatable();
     const Bytes bytes = source.Write();
     EXPECT_EQ(sprite->GetID(), spriteID);
+    EXPECT_EQ(CollectIDs(doc), ids);
     // The wrappers go into a stream of their own, read only after the document, in the order
     // sprite then mesh.
     const Bytes wrappers = WriteScene({sprite->GetAnimatable().Get(), mesh->GetAnimatable().Get()});
@@ -346,6 +389,8 @@
 
     auto* readSprite = static_cast<CPlaceSpriteObject*>(back->GetObject(0));
     EXPECT_EQ(readSprite->GetID(), spriteID);
+    // The layers, the other objects and the group's children keep theirs too.
+    EXPECT_EQ(CollectIDs(read), ids);
     ASSERT_NE(readSprite->GetSprite(), nullptr);
     EXPECT_STREQ(readSprite->GetSprite()->GetName().GetString(), "gem");
     EXPECT_EQ(readSprite->GetFrame(), 3);
@@ -424,15 +469,36 @@
     SDocument third;
     ASSERT_TRUE(third.Read(again));
     EXPECT_EQ(third.Write(), again);
-    // Elements made after the read count on above the largest ID read.
-    uint32_t largest = 0;
-    // The largest ID is taken over the read layers only.
-    for (CPlaceLayer* layer : read.GetLayers())
-        largest = std::max(largest, layer->GetID());
-    // Both a new object and a new layer must get an ID above it, so a new element does not reuse
-    // an ID already read.
-    EXPECT_GT(Add<CPlaceObject>(target, KIND_POINT, back, "new")->GetID(), largest);
-    EXPECT_GT(read.AddLayer()->GetID(), largest);
+    // Elements made after the read count on above the largest ID read, whether a layer or an
+    // object holds it.
+    ExpectNewIDsAbove(target, CollectIDs(read));
+}
+
+TEST(PlaceDocModel, NewIDsContinueAboveThoseInsideGroups)
+{
+    SDocument source;
+    CPlaceLayer* layer = source.m_Document.AddLayer();
+    auto* outer = Add<CPlaceGroupObject>(source, KIND_GROUP, layer, "outer");
+    auto* inner = Add<CPlaceGroupObject>(source, KIND_GROUP, layer, "inner");
+    source.m_Factory.InsertIntoGroup(inner, outer, -1);
+    auto* deepest = Add<CPlaceObject>(source, KIND_POINT, layer, "deepest");
+    source.m_Factory.InsertIntoGroup(deepest, inner, -1);
+    // The point is made last, so the largest ID lies two groups deep.
+    const std::vector<uint32_t> ids = CollectIDs(source.m_Document);
+    ASSERT_EQ(ids, (std::vector<uint32_t>{layer->GetID(), outer->GetID(), inner->GetID(), deepest->GetID()}));
+    EXPECT_EQ(*std::max_element(ids.begin(), ids.end()), deepest->GetID());
+    const Bytes bytes = source.Write();
+
+    SDocument target;
+    ASSERT_TRUE(target.Read(bytes));
+    EXPECT_EQ(CollectIDs(target.m_Document), ids);
+    ExpectNewIDsAbove(target, ids);
+
+    // The IDs given after the read are kept by the next write and read as well.
+    const Bytes extended = target.Write();
+    SDocument third;
+    ASSERT_TRUE(third.Read(extended));
+    EXPECT_EQ(CollectIDs(third.m_Document), CollectIDs(target.m_Document));
 }
 
 TEST(PlaceDocModel, EnumeratesPropertyContainersInOrder)
